The database check tests mostly look at what the check removes. After a repair, the entity table is only tested for no longer holding the stray identifier, so a check that also dropped valid records would pass. Please cover what has to survive. A sound scheme should keep its entity and chamber records, including when the only fault is one surplus common-data record. A repaired scheme should come through a second check unchanged. A check that fails on a full disk should leave the common data as it was. Losing valid records would destroy users' data, so the tests should catch it.

The check deletes records from a user's tables, so it can go wrong in two directions: it can leave a stray record behind, or it can remove a valid one. The present assertions on the entity table cover only the first. After the repair, the test loops over the `ENTITYID` column of `net.dbf` and expects that no value equals "777". Nothing in that loop says which values must be there.

The weakness is easy to see with an extreme input. If the check marked every record of `net.dbf` as deleted, the column would probably come back as an empty vector, the loop body would run zero times, and the loop would pass. If the check dropped only the heat source's record and kept the chamber's, the loop would pass as well, because the chamber's own identifier is not "777".

So I want a positive expectation there. The objects layer holds the source and the chamber, in the order in which the fixture places them, which gives me `sourceId` from index 0 next to the existing `chamberId`. I count each identifier in the entity column and expect exactly 1. With the emptied table above, the count for `sourceId` is 0 and the test fails. With a duplicated chamber record, the count for `chamberId` is 2 and it fails too.

I prefer counting to comparing the whole column with a fixed list. The chamber's record is written anew during the repair, so its position in the table depends on how the check adds it. The test should not pin that position down. One record per object is the property that matters.

The repaired tables also give me a second property almost for free. Once the stray records are gone, the scheme is sound, so another check should find nothing to do. I keep the identifiers after the first run in `mended`, answer yes again and expect the same identifiers afterwards. If the check failed to recognise the records it had just written, this is where it would show.

The larger gap is that the damaged scheme carries all its faults at once: a chamber without its entity in the tables, a common-data record of another scheme and a second one of this scheme. That is a good test of repair, but it cannot show that the check leaves a healthy chamber record alone, because the fixture spoils the only chamber record on purpose. I need a scheme that is saved and then left intact.

`damagedScheme` already starts by building exactly that scheme, so I split the beginning off as `savedScheme` and let `damagedScheme` call it. The alternative is to repeat the creation, the two `place` calls and the save in the new test. Two copies could drift apart, and then the sound and the damaged scheme would no longer differ only in the damage. The damage itself stays the same: the chamber's identifier still becomes "777", and the same two common-data records are appended in the same order.

Appending a common-data record is the other step that is written out more than once, in the fixture's loop and in the full-disk test. It becomes `addCommonRecord`, which takes the scheme and the identifier to store. It is static and takes a `TestScheme&`, so it also works for the full-disk test, which builds its scheme on a storage of its own instead of going through the fixture's `scheme` function.

For comparisons I add `recordIds`, which reads the identifier columns of `nettk.dbf`, `net.dbf` and `netoid.dbf` through `dbfreadColumns` and returns them by file name. Comparing raw bytes, as a directory snapshot does, would be too strict here. When a surplus record is removed the common data has to be written again, and packing rebuilds the index, so bytes may differ although no record is lost. The identifiers say which records exist, and that is the question.

The new test runs three cases, each in freshly emptied scheme folders: a sound scheme, a scheme with one extra record of another scheme, and a scheme with one extra record of its own. In each case I take `recordIds` before adding the surplus record, and I expect the same result after the check. In the second case the `SHAPEID` column goes from the scheme's identifier alone to that identifier plus "555", and back to the identifier alone. In the third case the column holds the scheme's identifier twice before the check and once after it.

Separating the two surplus records is worthwhile. In the damaged scheme they are appended together, so a check that handled one of them only because the other was present would go unnoticed. The first case covers the check finding no fault at all, where any change in the identifiers is an error.

Identifiers alone do not prove that a record kept its contents, because a record could be deleted and written again with blank fields. For that reason each case also reads `Naim` of the chamber's record and expects "ТК-1" in the OEM code page. `TestScheme::place` writes that field when it places an object. I leave other fields alone, since I do not know which of them the check is free to refresh.

The full-disk test has the same one-sided view. It looks at the messages and then gives the disk its room back, without asking what became of the data. With `disk.room` at 0 every write through that storage is refused, so the common data must still hold both records, the scheme's own and "555". I read the column before the disk fills up, require two values, and compare again before the room is restored. If a failed pack replaced the table with an incomplete one, that comparison would catch it. I do not repeat the check once there is room again, because its recovery after refused writes is a separate question.

Nothing in the program itself has to change, and the comment at the top of the file needs one more clause, since the tests now also state what the check leaves alone. The point to confirm when running them is the order of the identifiers: the comparisons with `sound` and `mended` expect the surviving records to stay in place. That should hold, because `pack` only removes the marked records, and a check with nothing to mark probably has no reason to reorder the others.

@@ -1,7 +1,8 @@
 // Caption expressions and the database check on a real heat-network scheme: the default captions
 // show values read from the records (the expected lines worked out by hand from the dBASE STR
 // and IIF rules), a result-text file with a bad expression lists it once, and the check marks the
-// records without an entity, keeps one common-data record and reports a failure as one.
+// records without an entity, leaves those of the scheme's entities, keeps one common-data record
+// and reports a failure as one.
 #include "DbfreadColumns.h"
 #include "SessionFixture.h"
 
@@ -147,16 +148,44 @@
 
 class DatabaseCheckTest : public SessionTestBase {
 protected:
-    // A saved scheme with two objects; the chamber then loses its entity behind the tables' back
-    // (a record of an object no longer drawn), and the common data gets a second record of the
-    // scheme and one of another scheme.
-    std::unique_ptr<TestScheme> damagedScheme()
+    // A saved scheme with two objects, a heat source and a chamber; its tables are sound.
+    std::unique_ptr<TestScheme> savedScheme()
     {
         auto s = scheme(in("a", "net.wgrf"));
         s->createNew();
         s->place(0, {-100000, 0}, "Котельная");
         s->place(4, {0, 0}, "ТК-1");
         EXPECT_EQ(s->session.SaveScheme(in("a", "net.wgrf"), s->window), SaveOutcome::Saved);
+        return s;
+    }
+
+    // One more record in the common data, of the scheme with the identifier.
+    static void addCommonRecord(TestScheme& s, const std::string& shapeId)
+    {
+        dbf::Table& oid = s.table("oid");
+        EXPECT_EQ(oid.append_blank(), tevra::dbf::ErrorCode::Ok);
+        EXPECT_TRUE((storage::SetFieldText(oid, "ShapeID", shapeId)).ok());
+        oid.unlock();
+    }
+
+    // The identifiers in the records of the checked tables, by file: the entities' in the chamber
+    // table and the entity table, the schemes' in the common data.
+    std::map<std::string, std::vector<std::string>> recordIds() const
+    {
+        const std::pair<const char*, const char*> columns[] = {
+            {"nettk.dbf", "ENTITYID"}, {"net.dbf", "ENTITYID"}, {"netoid.dbf", "SHAPEID"}};
+        std::map<std::string, std::vector<std::string>> ids;
+        for (const auto& [file, field] : columns)
+            ids[file] = dbfreadColumns(in("a", file), field);
+        return ids;
+    }
+
+    // The saved scheme; the chamber then loses its entity behind the tables' back (a record of an
+    // object no longer drawn), and the common data gets a second record of the scheme and one of
+    // another scheme.
+    std::unique_ptr<TestScheme> damagedScheme()
+    {
+        auto s = savedScheme();
         dbf::Table& tk = s->table("tk");
         EXPECT_EQ(tk.select_tag(""), tevra::dbf::ErrorCode::Ok);
         EXPECT_EQ(tk.top(), tevra::dbf::ErrorCode::Ok);
@@ -170,13 +199,8 @@
                 EXPECT_TRUE((storage::SetFieldText(entities, "EntityID", "777")).ok());
                 entities.unlock();
             }
-        dbf::Table& oid = s->table("oid");
-        const std::string shapeId = std::to_string(s->shape->GetShapeID());
-        for (const char* id : {"555", shapeId.c_str()}) {
-            EXPECT_EQ(oid.append_blank(), tevra::dbf::ErrorCode::Ok);
-            EXPECT_TRUE((storage::SetFieldText(oid, "ShapeID", id)).ok());
-            oid.unlock();
-        }
+        addCommonRecord(*s, "555");
+        addCommonRecord(*s, std::to_string(s->shape->GetShapeID()));
         return s;
     }
 };
@@ -208,6 +232,20 @@
         EXPECT_NE(line, "777");
     // One common-data record of the scheme is left.
     EXPECT_EQ(dbfreadColumns(in("a", "netoid.dbf"), "SHAPEID"), std::vector<std::string>({shapeId}));
+    // Each object has its one record in the entity table.
+    const std::string sourceId = std::to_string(s->shape->layer(model::kLayerObjects).GetEntity(0)->entityId());
+    const auto mended = recordIds();
+    const auto entities = mended.at("net.dbf");
+    for (const std::string& id : {sourceId, chamberId})
+        EXPECT_EQ(std::count(entities.begin(), entities.end(), id), 1) << id;
+
+    // The mended tables are sound: a second check takes nothing more from them.
+    ui_.clear();
+    ui_.answerNext(MessageAnswer::Yes);
+    s->session.CheckDatabase(s->window);
+    ASSERT_EQ(ui_.shown().size(), 2u);
+    EXPECT_EQ(ui_.shown()[1].text, "Проверка баз данных завершена");
+    EXPECT_EQ(recordIds(), mended);
 }
 
 TEST_F(DatabaseCheckTest, AnsweringNoChangesNothing)
@@ -220,6 +258,41 @@
     EXPECT_EQ(ui_.shown().size(), 1u);
     EXPECT_EQ(s->window.clearings, std::vector<bool>({true})); // only the save's
     EXPECT_EQ(snapshot(dir_.path() / "a"), before);
+}
+
+TEST_F(DatabaseCheckTest, TheRecordsOfTheSchemesEntitiesStay)
+{
+    struct Case {
+        const char* what;
+        bool ofAnotherScheme; // a surplus common-data record of another scheme
+        bool ofThisScheme;    // a surplus common-data record of the scheme itself
+    };
+    const Case cases[] = {
+        {"sound tables", false, false},
+        {"a common record of another scheme", true, false},
+        {"a second common record of the scheme", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptySchemeFolders();
+        auto s = savedScheme();
+        const std::string shapeId = std::to_string(s->shape->GetShapeID());
+        const auto sound = recordIds();
+        EXPECT_EQ(sound.at("netoid.dbf"), std::vector<std::string>({shapeId}));
+        if (c.ofAnotherScheme)
+            addCommonRecord(*s, "555");
+        if (c.ofThisScheme)
+            addCommonRecord(*s, shapeId);
+        ui_.clear();
+        ui_.answerNext(MessageAnswer::Yes);
+        s->session.CheckDatabase(s->window);
+        ASSERT_EQ(ui_.shown().size(), 2u);
+        EXPECT_EQ(ui_.shown()[1].text, "Проверка баз данных завершена");
+        EXPECT_EQ(recordIds(), sound);
+        // The chamber's record is the one it had, its name included.
+        const model::DEntity& chamber = *s->shape->layer(model::kLayerObjects).GetEntity(1);
+        EXPECT_EQ(recordField(*s->shape, chamber, s->table("tk"), "Naim"), model::testing::oemText("ТК-1"));
+    }
 }
 
 TEST_F(DatabaseCheckTest, ACheckThatFailsIsReportedAsFailed)
@@ -231,10 +304,9 @@
     s->createNew();
     s->place(0, {0, 0}, "Котельная");
     ASSERT_EQ(s->session.SaveScheme(in("a", "net.wgrf"), s->window), SaveOutcome::Saved);
-    dbf::Table& oid = s->table("oid");
-    EXPECT_EQ(oid.append_blank(), tevra::dbf::ErrorCode::Ok);
-    EXPECT_TRUE((storage::SetFieldText(oid, "ShapeID", "555")).ok());
-    oid.unlock();
+    addCommonRecord(*s, "555");
+    const auto commonIds = dbfreadColumns(in("a", "netoid.dbf"), "SHAPEID");
+    ASSERT_EQ(commonIds.size(), 2u);
     disk.room = 0;
     ui_.clear();
     ui_.answerNext(MessageAnswer::Yes);
@@ -248,6 +320,8 @@
     EXPECT_EQ(ui_.shown()[2].kind, MessageKind::Error);
     EXPECT_EQ(ui_.shown()[2].caption, "Проверка");
     EXPECT_TRUE(ui_.shown()[2].text.starts_with("Проверка баз данных не завершена: ")) << ui_.shown()[2].text;
+    // The common data keeps both its records.
+    EXPECT_EQ(dbfreadColumns(in("a", "netoid.dbf"), "SHAPEID"), commonIds);
     disk.room = SIZE_MAX;
     s.reset();
 }
